In CheckStateTree, an item with marked children shows a single box. By default that box is checked as soon as one child is checked, so a program with one checked stream looks the same as a program with all of its streams checked. The operator has to expand it and count.

When the pointer rests on a marked item that has marked children, show a tooltip saying how many of those direct children are checked, partly checked and unchecked, as they stand at that moment. An item that already has its own tooltip must keep it. Marks, mark rules and signals must stay as they are.

A parent's mark in this tree is a summary that loses information. RecomputeAncestors collects the marks of a parent's marked children, passes them to parentRule_ or MarkFromChildren, and stores the single result with ApplyMark. The default parent rule gives checked when any child is checked, then the third state when any child has it, and unchecked otherwise. That suits deciding what a program's mark should be, but it says nothing about how many streams are behind it.

Take a program with three marked streams. If their marks are kChecked, kUnchecked and kUnchecked, the default rule gives kChecked and the program gets a fully checked box. If all three are kChecked, the result is the same kChecked and the same box. The third state does not help either, because it is a mark in its own right here and not a sign that the children differ. On a collapsed program the operator cannot tell the two cases apart.

Changing the parent rule would be the wrong answer. The default rule is documented in the header and tests call MarkFromChildren directly, while parentRule_ lets a page supply its own. The pages also read marks back through MarkOf, so a different parent mark could change what they do with the selection. The missing information belongs next to the mark, and a tooltip fits: it takes no space in the row and leaves the item's text and data untouched.

The tooltip could be stored on the item with setToolTip whenever a mark is applied, but that text would go stale. Adding a marked child under an existing parent changes the counts without touching the parent, and so does SetMark on a child, because it does not propagate. Each setToolTip call would also emit itemChanged, so it would need the applying_ guard as well. I prefer to compute the counts when the tooltip is requested, since they then always describe the children as they are.

The request reaches the viewport as a QEvent::ToolTip. Overriding an event handler in CheckStateTree would need a new declaration in the class, whereas an event filter needs none. So I put a small QObject subclass, MarkTipFilter, in the unnamed namespace and install it on viewport() in the constructor. It is a child of the tree, so its lifetime needs no extra handling. It has no signals or slots, so it does not need Q_OBJECT. Every event type other than ToolTip goes to QObject::eventFilter, which lets it through.

For a ToolTip event the filter finds the item with itemAt and asks MarkSummary for the text. With the streams kChecked, kUnchecked and kUnchecked, the program's tooltip reads "Checked: 1, partly checked: 0, unchecked: 2". With three kChecked streams it reads "Checked: 3, partly checked: 0, unchecked: 0". The two programs still draw the same box, but resting the pointer on them now tells them apart. I use "partly checked" for kThird because Drawn maps that mark to Qt::PartiallyChecked, so the wording matches what the operator sees.

The counts should cover exactly the marks that the parent rule receives. RecomputeAncestors already has a loop that picks the marked direct children, and a second copy of it could drift from the first. I therefore move the loop into a helper, ChildMarks, which both RecomputeAncestors and MarkSummary call. The order of the marks and the skipping of unmarked children stay the same, so a custom parentRule_ receives the same vector as before. Detail rows such as a service ID line, which the pages add without a mark, do not appear in the counts.

In several cases the filter must stay out of the way. Over empty space itemAt returns null, and the filter returns false so that the view handles the event. It does the same when the item has a non-empty tooltip of its own, so a page that sets one keeps it. MarkSummary returns an empty string for an item without a mark, and for a marked item without marked children, such as a stream. A stream's box already says everything about it, so a count there would only be noise.

QToolTip::showText gets the item's rectangle from visualItemRect, so the tooltip disappears when the pointer leaves that row and cannot describe the wrong program. Nothing in this path writes to an item, so neither itemChanged nor markClicked is emitted because of it. One thing still has to be checked: if a subclass of the tree handles tooltip events on its viewport itself, the filter would see them first. That is probably not the case, and an item tooltip would take precedence anyway.

A test can send a QHelpEvent to the viewport at the centre of visualItemRect for a program and compare QToolTip::text() with the expected counts. It should use one stream in each state, then call SetMark on a stream and ask again, which shows that the counts are not stored. Further cases should cover a stream, an unmarked row and a program with its own tooltip. The existing click tests should pass as they are, and they also exercise ChildMarks through RecomputeAncestors.

@@ -4,10 +4,15 @@
  * view's check box. Such a toggle is routed to ClickMark, which applies the next-mark rule, hands
  * the mark to marked descendants, recomputes marked ancestors and emits markClicked. Item data
  * sits in a separate role as a 64-bit integer.
+ * One box cannot tell how a parent's children are marked, so a filter on the viewport answers
+ * tooltip requests over such a parent with the counts, taken from the children at that moment.
  */
 #include "pages/framework/CheckStateTree.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,11 +30,57 @@
   }
 }
 
+// The marks a parent is computed from: those of its direct children that carry one.
+std::vector<CheckStateTree::Mark> ChildMarks(const QTreeWidgetItem* item) {
+  std::vector<CheckStateTree::Mark> marks;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (CheckStateTree::HasMark(item->child(i))) marks.push_back(CheckStateTree::MarkOf(item->child(i)));
+  return marks;
+}
+
+// How many marked children are in each state; empty for an item without a mark or without
+// marked children, whose own box already says everything.
+QString MarkSummary(const QTreeWidgetItem* item) {
+  if (!CheckStateTree::HasMark(item)) return QString();
+  const std::vector<CheckStateTree::Mark> marks = ChildMarks(item);
+  if (marks.empty()) return QString();
+  const auto count = [&marks](CheckStateTree::Mark mark) {
+    return int(std::count(marks.begin(), marks.end(), mark));
+  };
+  return QStringLiteral("Checked: %1, partly checked: %2, unchecked: %3")
+      .arg(count(CheckStateTree::kChecked))
+      .arg(count(CheckStateTree::kThird))
+      .arg(count(CheckStateTree::kUnchecked));
+}
+
+// Shows MarkSummary as the tooltip of the item under the pointer. Computed on request, since
+// adding a child or SetMark on one changes the counts without touching the parent.
+class MarkTipFilter : public QObject {
+ public:
+  explicit MarkTipFilter(CheckStateTree* tree) : QObject(tree), tree_(tree) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTreeWidgetItem* item = tree_->itemAt(help->pos());
+    // An item's own tooltip wins; the view shows it.
+    if (!item || !item->toolTip(0).isEmpty()) return false;
+    const QString summary = MarkSummary(item);
+    if (summary.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), summary, tree_->viewport(), tree_->visualItemRect(item));
+    return true;
+  }
+
+ private:
+  CheckStateTree* tree_;
+};
+
 }  // namespace
 
 CheckStateTree::CheckStateTree(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
   connect(this, &QTreeWidget::itemChanged, this, &CheckStateTree::OnItemChanged);
+  viewport()->installEventFilter(new MarkTipFilter(this));
 }
 
 // Example: kChecked becomes kThird; any value outside the enum becomes kUnchecked.
@@ -129,9 +180,7 @@
   // The walk stops at the first unmarked ancestor or at the root, and only marked children are
   // counted.
   for (QTreeWidgetItem* parent = item->parent(); parent && HasMark(parent); parent = parent->parent()) {
-    std::vector<Mark> marks;
-    for (int i = 0; i < parent->childCount(); ++i)
-      if (HasMark(parent->child(i))) marks.push_back(MarkOf(parent->child(i)));
+    const std::vector<Mark> marks = ChildMarks(parent);
     ApplyMark(parent, parentRule_ ? parentRule_(marks) : MarkFromChildren(marks));
   }
 }
